The damage numbers over monsters and those over the heroine work out their rise, sideways drift and fade in two near-identical blocks, so any adjustment to the motion has to be made twice and can easily drift apart. Please have that motion described in one place, with only the real differences between the two left at each site. What appears on screen, and how the numbers age, must stay exactly the same.

DrawMonsterPopups and DrawHeroPopups each carry the same sequence under `if (drawingWanted)`: a `lift` from the same sine of `t / 200.0 * 3.14`, a `drift` proportional to `t`, a `GfxSetBlend(1, FadeAlpha(t))` once `t > 100`, a call to DrawValue, and a reset of the blend. Only the inputs differ. The monster version rises by `2 * slot + 60` and drifts by `(slot - 10) / 20.0` per frame, while the hero version uses `(i % 2) * 23 + 60` and `((i % 3) * 10 - 10) / 50.0`. The monster version also subtracts `game.cameraX`, because `s.x` is a world position and `heroX` is already a screen position.

I put the shared sequence into one local helper, DrawPop, which takes the value, row and miss letters, the age, the height, the drift per frame, the starting point and a scroll amount. The `drawingWanted` test moves into it as an early return, so each loop is left with a single call. A smaller helper that only computed `lift` and `drift` would still leave the blend handling and the base point arithmetic duplicated. The cost is a long parameter list, but each argument is something that really differs between the two callers or between individual numbers.

The scroll amount is a separate parameter for a reason. The monster code evaluates `s.x + drift - game.cameraX` from left to right in float, and passing `s.x - game.cameraX` as the start would change the order of rounding, which could move a glyph by a pixel after truncation. DrawPop keeps the order, and the heroine passes `0.0f`, which leaves her x unchanged. The drift rate is likewise a double that is multiplied by `t` afterwards, as in the present expressions, and the height stays an int.

Two things must stay outside the helper. The critical colour step advances before the drawing test, so it still moves when drawing is switched off, and AgeEntry still runs after the call in both loops. Evaluating the arguments when nothing is drawn only reads state and does a little arithmetic, so it has no side effects.

For slot 0 at `t` = 100 with `s.x` = 1000, `s.y` = 300 and `cameraX` = 700, the sine is just under 1, so `lift` truncates to 59 and `drift` is -50. The base point is (250, 241) under both the present lines and the new ones, with no fade because `t > 100` is false. For hero entry 0 at the same age with `heroX` = 320 and `heroY` = 300, the rate is -0.2, which gives (300, 241) both ways. A useful test would pin such positions for one monster and one hero entry on both sides of `t` = 100, and check that timers and the colour step still advance with `drawingWanted` false.

@@ -56,6 +56,21 @@
     }
 }
 
+// Draws one number at age t of its arc from (x, y): `height` pixels up at the top, and
+// `driftRate` pixels sideways per frame. scrollX turns a world x into a screen x; it is taken
+// off after the drift, which keeps the rounding of the sum. Does nothing when drawing is off.
+void DrawPop(std::int32_t v, int row, const int (&miss)[4], std::int32_t t, int height,
+             double driftRate, float x, float y, float scrollX) {
+    if (!drawingWanted) return;
+    int lift = static_cast<int>(std::sin(t / 200.0 * 3.14) * height);
+    int drift = static_cast<int>(driftRate * t);
+    if (t > 100) GfxSetBlend(1, FadeAlpha(t));
+    float bx = x + static_cast<float>(drift) - scrollX;
+    float by = y - static_cast<float>(lift);
+    DrawValue(v, row, miss, bx, by);
+    GfxSetBlend(0, 0);
+}
+
 }  // namespace
 
 int LayoutPopValue(std::int32_t v, int row, const int (&missTiles)[4],
@@ -85,15 +100,8 @@
             row = CriticalRow(step);
             if (++step == 21) step = 0;
         }
-        if (drawingWanted) {
-            int lift = static_cast<int>(std::sin(t / 200.0 * 3.14) * (2 * slot + 60));
-            int drift = static_cast<int>((slot - 10) / 20.0 * t);
-            if (t > 100) GfxSetBlend(1, FadeAlpha(t));
-            float bx = s.x + static_cast<float>(drift) - game.cameraX;
-            float by = s.y - static_cast<float>(lift);
-            DrawValue(v, row, kMonsterMiss, bx, by);
-            GfxSetBlend(0, 0);
-        }
+        DrawPop(v, row, kMonsterMiss, t, 2 * slot + 60, (slot - 10) / 20.0, s.x, s.y,
+                game.cameraX);
         s.popTimer[e] = AgeEntry(t);
     }
 }
@@ -102,15 +110,9 @@
     for (int i = 0; i < kHeroPops; ++i) {
         std::int32_t t = game.heroPopTimer[i];
         if (t <= 0) continue;
-        if (drawingWanted) {
-            int lift = static_cast<int>(std::sin(t / 200.0 * 3.14) * ((i % 2) * 23 + 60));
-            int drift = static_cast<int>(((i % 3) * 10 - 10) / 50.0 * t);
-            if (t > 100) GfxSetBlend(1, FadeAlpha(t));
-            float bx = game.heroX + static_cast<float>(drift);
-            float by = game.heroY - static_cast<float>(lift);
-            DrawValue(game.heroPopValue[i], kHeroDigitRow, kHeroMiss, bx, by);
-            GfxSetBlend(0, 0);
-        }
+        // heroX is a screen position already: no scroll to take off.
+        DrawPop(game.heroPopValue[i], kHeroDigitRow, kHeroMiss, t, (i % 2) * 23 + 60,
+                ((i % 3) * 10 - 10) / 50.0, game.heroX, game.heroY, 0.0f);
         game.heroPopTimer[i] = AgeEntry(t);
     }
 }
